The libopus wrapper states the same facts in several places. Each entry point name is written once in the list that the loader checks and again where its address is fetched, so a mismatch gives a null function pointer instead of a load error. The three failure paths in encoder and decoder creation each release the state and library by hand, although the destructors already do that, and the two Close methods repeat one sequence. Please have each of these stated once, so that they cannot drift apart. Results, error texts and the order of the symbol check must stay the same.

The loading code has two separate lists of the same seven libopus names. kSymbols holds them as strings for dl::Open to verify, and loadOpus spells each one again in a call to f.lib.Get, next to the opusFns member that receives the address. Nothing connects the two lists except that somebody typed them alike.

The consequence of a mismatch is unpleasant. dl::Lib documents that Symbol returns nullptr for any name that Open has not verified. If the Get call for f.decode said "opus_decod" while kSymbols still said "opus_decode", Open would succeed, loadOpus would return a table, and f.decode would be null. The first decode would then call a null function pointer. The same happens if a new entry point gets a Get line but no kSymbols entry. The names agree today, so this is a trap for the next change and not a present failure.

The second repetition is in cleanup. When encoder_create returns no state or a non-zero code, NewOpusEncoder destroys the state if there is one, sets e->st to nullptr, closes the library and returns the error. The bitrate failure does nearly the same a few lines further down, without the null test. NewOpusDecoder has a third copy for decoder_create. Each copy has to keep the right order, because the destroy function lives in the library that is about to be closed.

All three copies do work that the objects can do themselves. At each of those points the half-built object is already owned by a std::unique_ptr, and the destructors call Close. Close destroys st if it is set and then closes fns.lib. So today a failed creation cleans up by hand, and then the destructor goes through Close again with a null st and a library that is already closed. That is harmless, since closing a dl::Lib twice is allowed, but the manual version adds nothing.

The third repetition is Close itself. OpusEncoder::Close and OpusDecoder::Close are the same five statements, and the only difference is whether fns.encoder_destroy or fns.decoder_destroy is called.

For the names, I want one function that pairs each name with its opusFns member, and I want both uses to go through it. eachEntry takes a table and a visitor and calls the visitor with the name and a reference to the member. entryNames visits a throwaway table and collects only the names, and kSymbols is initialised from that. loadOpus visits the real table and assigns each slot from f.lib.Get. A name that is bound is then necessarily a name that is verified, so the misspelling above would make Open fail with an error that wraps dl::ErrUnavailable.

I considered an array of name and member pointer pairs instead. The members have six different function pointer types, so the array would need type erasure or a tuple, and a tuple needs a fold over its elements to be useful. A visitor with a generic lambda keeps the exact type of each slot, including the variadic encoder_ctl, and reads as a plain list. Get still receives the precise function type, through std::remove_reference_t of the slot's declared type, which is why I include type_traits.

The order of the list matters. dl documents that its symbol check reports the first symbol that does not resolve, so a reordered list could change which name an error mentions. eachEntry therefore keeps the order of the present kSymbols: the four encoder functions, then the three decoder functions. kSymbols also keeps its name and its type, so anything else that reads it needs no change.

Building the names creates one default opusFns during static initialisation, and its dl::Lib is destroyed without ever having been opened. This is not a new situation for that class: loadOpus moves *lib into the table today, so a dl::Lib with a null handle is already destroyed on every successful load. kSymbols is already a vector that is filled at run time, so its place in the initialisation order does not change either.

For creation, the failure branches shrink to returning the error. Take an encoder_create that returns a state but sets code to -3. Today the state is destroyed, the library is closed, and the caller gets a message ending in "opus_encoder_create status -3". Afterwards the same message is built first, and then e goes out of scope, so its destructor destroys the state once and closes the library. The message is formatted into its own string from an integer, so it does not depend on the library staying open.

The other inputs work out the same way. If encoder_create returns nullptr with code -7, Close skips the destroy call because st is null, closes the library, and the caller reads status -7 as before. If encoder_ctl returns -5, the state exists, so Close destroys it and then closes the library, and the text is still "opus set bitrate status -5". For the decoder, a returned state with a non-zero code follows the same path through decoder_destroy.

For Close, a small function that takes the closed flag, the state, the destroy function and the library is enough. closeOnce keeps the present order: return at once if already closed, set the flag, destroy the state, clear the pointer, close the library and return its status. The flag and the state are passed by reference, so the object sees both updates. A common base class would also remove the repetition, but both classes are declared in the header, and this needs no change there. Callers in the program only create encoders and decoders, call their methods, and call OpusAvailable or loadOpus, so they compile as they do now.

I also thought about merging the two creation functions into one template. They differ in the create call, in the message and in the bitrate request, and both use private members that only the befriended functions may touch. Once the cleanup is gone, each one is short enough to read directly, so a template would hide more than it saves. The comment at the top of the file describes the manual cleanup, so it has to say that the destructor does this now.

The existing tests of a round trip and of loading by name should pass unchanged, and they exercise the binding of the table. The property worth pinning down further is that every function pointer in a table returned by loadOpus is non-null, which can be checked wherever libopus is installed. A failed creation is harder to provoke with the real library. A stub library whose opus_decoder_create returns a state together with a non-zero code would let a test count exactly one destroy call and check the status in the text.

@@ -1,15 +1,17 @@
 /*
  * Loads libopus at run time through dl::Open and wraps it as a stereo encoder and decoder that
- * each handle one frame per call. loadOpus resolves the symbols into an opusFns table that owns
- * the open library. Each encoder or decoder loads its own table and creates its state; on any
- * failure it destroys that state and closes the library before returning the error. Encode and
- * Decode return spans into the object's own buffer, which the next call overwrites. Close does its
- * work once, and the destructors call it.
+ * each handle one frame per call. eachEntry lists the entry points, and loadOpus resolves them
+ * into an opusFns table that owns the open library. Each encoder or decoder loads its own table
+ * and creates its state; on any failure the destructor of the half-built object destroys that
+ * state and closes the library. Encode and Decode return spans into the object's own buffer, which
+ * the next call overwrites. Close does its work once, through closeOnce in both classes, and the
+ * destructors call it.
  */
 #include "internal/audio/opus.h"
 
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 namespace velmora::audio {
 
@@ -24,9 +26,38 @@
 constexpr int32_t kFrameSize = 960;
 
 const std::vector<std::string> kNames = {"libopus.so.0", "libopus.so"};
-const std::vector<std::string> kSymbols = {
-    "opus_encoder_create", "opus_encoder_ctl", "opus_encode",         "opus_encoder_destroy",
-    "opus_decoder_create", "opus_decode",      "opus_decoder_destroy"};
+
+// The one list of libopus entry points: calls visit(name, slot) for each, where slot is the member
+// of f that holds the address. The names are checked in this order when the library is opened.
+template <class Visit>
+void eachEntry(opusFns& f, Visit visit) {
+  visit("opus_encoder_create", f.encoder_create);
+  visit("opus_encoder_ctl", f.encoder_ctl);
+  visit("opus_encode", f.encode);
+  visit("opus_encoder_destroy", f.encoder_destroy);
+  visit("opus_decoder_create", f.decoder_create);
+  visit("opus_decode", f.decode);
+  visit("opus_decoder_destroy", f.decoder_destroy);
+}
+
+// The names alone, in the order of eachEntry.
+std::vector<std::string> entryNames() {
+  opusFns unused;
+  std::vector<std::string> names;
+  eachEntry(unused, [&names](const char* name, auto&) { names.push_back(name); });
+  return names;
+}
+
+const std::vector<std::string> kSymbols = entryNames();
+
+// The work of both Close methods. The state goes first, because destroy is code inside lib.
+errs::Status closeOnce(bool& closed, void*& st, void (*destroy)(void*), dl::Lib& lib) {
+  if (closed) return {};
+  closed = true;
+  if (st != nullptr) destroy(st);
+  st = nullptr;
+  return lib.Close();
+}
 
 template <class... Args>
 errs::Error openErr(fmt::format_string<Args...> f, Args&&... args) {
@@ -46,13 +77,9 @@
   opusFns f;
   // The library moves into the table, so the function pointers stay usable while f.lib is open.
   f.lib = std::move(*lib);
-  f.encoder_create = f.lib.Get<decltype(f.encoder_create)>("opus_encoder_create");
-  f.encoder_ctl = f.lib.Get<decltype(f.encoder_ctl)>("opus_encoder_ctl");
-  f.encode = f.lib.Get<decltype(f.encode)>("opus_encode");
-  f.encoder_destroy = f.lib.Get<decltype(f.encoder_destroy)>("opus_encoder_destroy");
-  f.decoder_create = f.lib.Get<decltype(f.decoder_create)>("opus_decoder_create");
-  f.decode = f.lib.Get<decltype(f.decode)>("opus_decode");
-  f.decoder_destroy = f.lib.Get<decltype(f.decoder_destroy)>("opus_decoder_destroy");
+  eachEntry(f, [&f](const char* name, auto& slot) {
+    slot = f.lib.Get<std::remove_reference_t<decltype(slot)>>(name);
+  });
   return f;
 }
 
@@ -63,19 +90,12 @@
   e->fns = std::move(*fns);
   int32_t code = 0;
   e->st = e->fns.encoder_create(kRate, 2, kApplicationAudio, &code);
-  // A non-zero code counts as failure even when a state came back; that state is destroyed first.
-  if (e->st == nullptr || code != 0) {
-    if (e->st != nullptr) e->fns.encoder_destroy(e->st);
-    e->st = nullptr;
-    (void)e->fns.lib.Close();
+  // A non-zero code counts as failure even when a state came back. On this and the next failure
+  // e's destructor destroys the state, if there is one, and closes the library.
+  if (e->st == nullptr || code != 0)
     return errs::Fail(openErr("opus_encoder_create status {}", code));
-  }
-  if (int32_t r = e->fns.encoder_ctl(e->st, kSetBitrateRequest, kBitrate); r != 0) {
-    e->fns.encoder_destroy(e->st);
-    e->st = nullptr;
-    (void)e->fns.lib.Close();
+  if (int32_t r = e->fns.encoder_ctl(e->st, kSetBitrateRequest, kBitrate); r != 0)
     return errs::Fail(openErr("opus set bitrate status {}", r));
-  }
   return e;
 }
 
@@ -96,11 +116,7 @@
 }
 
 errs::Status OpusEncoder::Close() {
-  if (closed) return {};
-  closed = true;
-  if (st != nullptr) fns.encoder_destroy(st);
-  st = nullptr;
-  return fns.lib.Close();
+  return closeOnce(closed, st, fns.encoder_destroy, fns.lib);
 }
 
 errs::Result<std::unique_ptr<OpusDecoder>> NewOpusDecoder() {
@@ -110,12 +126,9 @@
   d->fns = std::move(*fns);
   int32_t code = 0;
   d->st = d->fns.decoder_create(kRate, 2, &code);
-  if (d->st == nullptr || code != 0) {
-    if (d->st != nullptr) d->fns.decoder_destroy(d->st);
-    d->st = nullptr;
-    (void)d->fns.lib.Close();
+  // As with the encoder, d's destructor cleans up, including a state that came with an error code.
+  if (d->st == nullptr || code != 0)
     return errs::Fail(openErr("opus_decoder_create status {}", code));
-  }
   return d;
 }
 
@@ -139,11 +152,7 @@
 }
 
 errs::Status OpusDecoder::Close() {
-  if (closed) return {};
-  closed = true;
-  if (st != nullptr) fns.decoder_destroy(st);
-  st = nullptr;
-  return fns.lib.Close();
+  return closeOnce(closed, st, fns.decoder_destroy, fns.lib);
 }
 
 bool OpusAvailable() {
